The video-recording tap can be switched on to follow the WAV recorder, but the tap tests only cover the three plain switches. Cover this mode too: it should size and empty its ring like the others, and last until the tap is switched off, so video and WAV stay aligned.

The `taps` table has three rows: `EnableStreamTap`, `EnableVideoRecordTap` and `EnableLiveVideoTap`. The engine has a fourth way to switch a tap on, `EnableVideoRecordTapBesideWav`. It uses the same ring and the same `tapVideoRecord` switch as the plain video tap, but also restricts the tap to the blocks the WAV recorder takes. The table does not exercise it, so a fault in its ring sizing or in the lifetime of that restriction could go unnoticed here.

The header says this mode switches the tap on in the same way as the plain switches, so it belongs in the same table instead of a copy of those checks. Its function takes no argument, whereas `TapCase::enable` is called with a `bool`. A captureless lambda bridges the two: `true` calls `EnableVideoRecordTapBesideWav`, and `false` calls `EnableVideoRecordTap(false)`, which is how this tap is switched off. With the output published at 44100, the contract of four seconds gives a ring of 176400 frames for this row, as it does for the others.

The table has no place for the restriction itself, so that needs a test of its own with the `Recorder` fixture. After the beside-WAV switch, both `tapVideoRecord` and `videoRecordBesideWav` should be true. They should still be true after `StopRecording`, because a restriction that ended with the WAV would let later blocks into the video. Once the tap is switched off and then plainly on again, `tapVideoRecord` should be true and `videoRecordBesideWav` false.

I check the restriction only after that plain switch-on, not straight after switching off, because the contract does not say when the flag itself is cleared while the tap is off. The start of the recording is an `EXPECT_TRUE` and not an assertion that returns, so the test still reaches its last line and leaves the tap off if the start fails. Which blocks the render puts into the ring is a separate matter, because this test renders nothing.

@@ -247,6 +247,24 @@
   EXPECT_LE(dataBytes, bytes.size() - kWavHeaderBytes);
   EXPECT_LE(dataBytes / 4, framesNow);
   EXPECT_EQ(ProbeWithSoxi(snapshot).frames, static_cast<long long>(dataBytes / 4));
+}
+
+TEST_F(Recorder, VideoTapStaysBesideTheWavUntilSwitchedOff) {
+  EnableVideoRecordTapBesideWav();
+  EXPECT_TRUE(Engine.tapVideoRecord.load());
+  EXPECT_TRUE(Engine.videoRecordBesideWav.load());
+  // The end of the WAV must not let later blocks into the video.
+  EXPECT_TRUE(StartRecording(Utf8ToWide(home.path() + "/beside.wav")));
+  StopRecording();
+  EXPECT_TRUE(Engine.tapVideoRecord.load());
+  EXPECT_TRUE(Engine.videoRecordBesideWav.load());
+  // Switched off and plainly on again, the tap no longer follows the WAV recorder.
+  EnableVideoRecordTap(false);
+  EXPECT_FALSE(Engine.tapVideoRecord.load());
+  EnableVideoRecordTap(true);
+  EXPECT_TRUE(Engine.tapVideoRecord.load());
+  EXPECT_FALSE(Engine.videoRecordBesideWav.load());
+  EnableVideoRecordTap(false);
 }
 
 // StartLog installs process-wide handlers, so the recordings that must be logged run in a forked
@@ -289,7 +307,9 @@
   };
   const TapCase taps[] = {{EnableStreamTap, &Engine.streamRing, &Engine.tapStream},
                           {EnableVideoRecordTap, &Engine.videoRecordRing, &Engine.tapVideoRecord},
-                          {EnableLiveVideoTap, &Engine.liveVideoRing, &Engine.tapLiveVideo}};
+                          {EnableLiveVideoTap, &Engine.liveVideoRing, &Engine.tapLiveVideo},
+                          {[](bool on) { on ? EnableVideoRecordTapBesideWav() : EnableVideoRecordTap(false); },
+                           &Engine.videoRecordRing, &Engine.tapVideoRecord}};
   const float frames[20] = {};
   for (const TapCase& tap : taps) {
     PublishOutputStarted(Engine, 44100);
